The Variant tests barely touch 64-bit integers. The largest values they compare are around 2^40, which a double holds exactly, so an Int64 that is silently rounded through a double would pass. Unsigned values are not constructed at all, although a Variant accepts them and promises an error beyond the signed 64-bit range. Please cover wide and unsigned integers in construction, text, type conversion, comparison, addition, arrays and the guarded compare helpers, including the limits. Record keys are compared this way, so a lost digit would make two different keys equal.

The type-code table constructs a 64-bit integer in one way, from `int64_t{5}`. `Variant` also has constructors for `unsigned`, `long long`, `unsigned long` and `unsigned long long`, and none of them has a row beside it. The two unsigned 64-bit constructors matter most, because the header says they raise `EVariantError` when the value exceeds the signed range. That is a promise about behaviour, and a test should hold it in place.

The second gap is in comparison. `CompareAcrossTypes` uses `Big`, which is 2^40, and checks that `Big` is less than `Big + 1`. This goes beyond int32, but both numbers are exactly representable as doubles. If `VarCompareValue` converted both sides to double first, the row would still give `vrLessThan`. The row therefore shows that 32 bits are exceeded, but not that the comparison is done in 64-bit integers.

The value that separates the two cases is 2^53 + 1, or 9007199254740993. It is the first positive integer that a double cannot hold, and rounding to even turns it into 9007199254740992, which is its lower neighbour. I give it a name, `BeyondDouble`, with a comment that explains the choice, because several tables need it and the bare expression would look arbitrary in each of them.

Here is the difference with values. For 1099511627776 against 1099511627777, an integer comparison and a comparison through double both answer less, so the present row passes either way. For 9007199254740992 against 9007199254740993, the integer comparison answers less, while a comparison through double sees two equal numbers. The new row expects `vrLessThan`, so it fails as soon as someone introduces that detour.

I also add the two ends of the range, `INT64_MIN` against `INT64_MAX`. That pair guards against a different mistake, namely ordering by the sign of a difference, since the subtraction would overflow. `UINT_MAX` against -1 covers a third mistake: if the unsigned value were narrowed to int, it would become -1 and the two would compare equal. The constructor stores it as an Int64, so greater is the correct answer.

For unsigned construction I add rows to the existing type-code table, because the question there is simply which code comes out. The values need a separate test, since that table only looks at types and flags. In the new test `UINT_MAX` must read back as 4294967295 and print with those digits, and `AsInteger` must raise, because the number does not fit an int. The largest signed 64-bit value must be accepted from an unsigned type, and that value plus one must raise.

I test the range check through both `uint64_t` and `unsigned long long`. On many 64-bit systems `uint64_t` is `unsigned long`, so the two spellings reach two different constructors, and a range check missing from one of them would go unnoticed if I tried only the other. Where both names mean the same type, the second check is redundant but harmless.

Text deserves its own small test, because it has to work in both directions. The header gives `FloatToStr` 15 digits, and 9007199254740993 has 16, so formatting an Int64 as a floating-point number would lose the last one. The test prints each value, reads the text back with `AsInt64`, and then prints it again under comma decimals. Those settings make '.' the thousand separator, so the second pass also shows that integers are not grouped.

In the `VarAsType` table the only row near the insertion point that targets `varInt64` converts 3. I add both ends of int32 held in an Int64, which must convert to `varInteger`, and the values one step outside, which must raise. The text "2147483648" appears twice: it fails as `varInteger` and succeeds as `varInt64`, so the target type alone decides the outcome. The table already uses an Empty `Expected` for cases that raise, so the loop needs no change.

Some tempting expectations I leave out. Comparing an Int64 of 2^53 + 1 with the double 2^53 depends on how mixed operands are converted, and the header only says that they compare by value. For the overflow from a double I use 1e19 instead of 2^63, and the text case uses the same magnitude. The aim is to confirm that a value which clearly does not fit raises `EVariantError`, not to fix the exact rounding at the boundary.

For addition, the present rows widen `INT_MAX` + 1 to Int64 and add 1 + 1 as Int64. I add the negative counterpart, `INT_MIN` + -1, and the unsigned case, `UINT_MAX` + 1. The sum 9007199254740992 + 1 is the precision check: in double arithmetic it would stay 9007199254740992, whereas the row expects `BeyondDouble`. The upper limit is reached exactly by `INT64_MAX` - 1 plus 1, and `INT64_MIN` + -1 must raise, since the header allows a result only when a type is wide enough for it.

Arrays need a check because a compound key is an array whose elements are compared one by one, and the element comparison probably shares code with the scalar one. Two arrays whose first elements are 2^53 and 2^53 + 1 and whose second elements are equal must be ordered by that first element. I also create a typed `varInt64` array, check that an element starts as an Int64 zero, and store the wide value in it.

The guarded helpers get rows of their own and do not simply rely on the `VarCompareValue` rows. The header says that they compare two integers of any width directly as 64-bit integers, because keys are compared in bulk, so they probably have a separate path. The present integer rows there use small numbers such as `int16_t(3)` against `3LL`, and any integer or double path passes those. The new rows include adjacent wide values in both orders, the two range limits in both orders, and mixed widths.

None of this changes an existing check or the program itself. Each expectation comes from the header's rules or from integer arithmetic, but the implementation behind `VarCompareValue` and `AsInt64` still has to satisfy them, so the whole suite has to be run. If a precision row failed, I would treat that as a real defect in the conversion and would not weaken the row, because such a failure means that two distinct keys are treated as one.

@@ -53,6 +53,10 @@
       {Variant(true), varBoolean},
       {Variant(uint8_t{5}), varByte},
       {Variant(int64_t{5}), varInt64},
+      {Variant(5LL), varInt64},
+      {Variant(5u), varInt64},  // every unsigned type wider than a byte becomes Int64
+      {Variant(5UL), varInt64},
+      {Variant(5ULL), varInt64},
       {Variant("text"), varString},
       {Variant(std::string("text")), varString},
       {VarArrayOf({1, "a"}), varArray | varVariant},
@@ -70,6 +74,45 @@
   // | varVariant.
   EXPECT_EQ(varTypeMask, 0x0FFF);
   EXPECT_EQ(varArray, 0x2000);
+}
+
+// 2^53 + 1 is the first integer that a double cannot hold: a double rounds it to 2^53, its lower
+// neighbour. A check that tells the two apart fails wherever an Int64 takes a detour through double.
+constexpr int64_t BeyondDouble = (int64_t{1} << 53) + 1;
+
+TEST_F(VariantTest, UnsignedValuesBecomeInt64OrRaise) {
+  // Above INT_MAX a 32-bit unsigned value stays positive instead of wrapping to a negative number.
+  EXPECT_EQ(Variant(UINT_MAX).AsInt64(), int64_t{UINT_MAX});
+  EXPECT_EQ(VarToStr(Variant(UINT_MAX)), "4294967295");
+  EXPECT_THROW(Variant(UINT_MAX).AsInteger(), EVariantError);
+
+  // uint64_t may be unsigned long, which has a constructor of its own, so both types are tried.
+  const uint64_t Limit = INT64_MAX;
+  const unsigned long long LongLimit = INT64_MAX;
+  EXPECT_EQ(Variant(Limit).AsInt64(), INT64_MAX);
+  EXPECT_EQ(Variant(LongLimit).AsInt64(), INT64_MAX);
+  EXPECT_THROW(Variant(Limit + 1), EVariantError);
+  EXPECT_THROW(Variant(LongLimit + 1), EVariantError);
+  EXPECT_THROW(Variant(ULLONG_MAX), EVariantError);
+}
+
+TEST_F(VariantTest, Int64TextKeepsEveryDigit) {
+  struct {
+    int64_t Value;
+    const char* Text;
+  } const Cases[] = {
+      {BeyondDouble, "9007199254740993"},
+      {-BeyondDouble, "-9007199254740993"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(VarToStr(C.Value), C.Text);
+    EXPECT_EQ(Variant(C.Text).AsInt64(), C.Value);
+  }
+  // Integers are printed without grouping, whatever the separators are.
+  UseCommaDecimals();
+  for (const auto& C : Cases) EXPECT_EQ(VarToStr(C.Value), C.Text);
 }
 
 TEST_F(VariantTest, ToStringFollowsTheLocale) {
@@ -138,6 +181,18 @@
       {Variant(1e300), varCurrency, Variant()},
       {Variant(2.0), varDate, VarFromDateTime(2.0)},
       {Variant(3), varInt64, int64_t{3}},
+      {Variant(int64_t{INT_MAX}), varInteger, INT_MAX},
+      {Variant(int64_t{INT_MIN}), varInteger, INT_MIN},
+      {Variant(int64_t{INT_MAX} + 1), varInteger, Variant()},  // one step outside int32
+      {Variant(int64_t{INT_MIN} - 1), varInteger, Variant()},
+      {Variant("2147483648"), varInteger, Variant()},
+      {Variant("2147483648"), varInt64, int64_t{INT_MAX} + 1},
+      {Variant(BeyondDouble), varInt64, BeyondDouble},
+      {Variant(BeyondDouble), varString, "9007199254740993"},
+      {Variant(int64_t{1} << 40), varDouble, 1099511627776.0},
+      {Variant(-1e15), varInt64, int64_t{-1000000000000000}},
+      {Variant(1e19), varInt64, Variant()},  // beyond 64 bits, as a number and as text
+      {Variant("10000000000000000000"), varInt64, Variant()},
       {Variant(1.5), varSingle, 1.5f},
       {Variant(1e300), varSingle, Variant()},
       {VarArrayOf({1}), varInteger, Variant()},
@@ -194,6 +249,14 @@
       {Currency::FromRaw(10001), 1, vrGreaterThan},
       {Big, double(int64_t{1} << 40), vrEqual},
       {Big, Big + 1, vrLessThan},
+      {BeyondDouble - 1, BeyondDouble, vrLessThan},  // equal if compared as doubles
+      {BeyondDouble, BeyondDouble - 1, vrGreaterThan},
+      {BeyondDouble, BeyondDouble, vrEqual},
+      {int64_t{INT64_MIN}, int64_t{INT64_MAX}, vrLessThan},  // their difference overflows
+      {int64_t{INT64_MAX}, int64_t{INT64_MIN}, vrGreaterThan},
+      {UINT_MAX, -1, vrGreaterThan},  // equal if narrowed to int
+      {UINT_MAX, 4294967295.0, vrEqual},
+      {UINT_MAX, Big, vrLessThan},
       {1, 2, vrLessThan},
       {2.5f, 2.5, vrEqual},
       {true, -1, vrEqual},
@@ -295,6 +358,11 @@
       {VarFromDateTime(1.0), 1, varDate, VarFromDateTime(2.0)},
       {INT_MAX, 1, varInt64, int64_t{INT_MAX} + 1},
       {int64_t{1}, 1, varInt64, int64_t{2}},
+      {INT_MIN, -1, varInt64, int64_t{INT_MIN} - 1},
+      {UINT_MAX, 1, varInt64, int64_t{UINT_MAX} + 1},
+      {BeyondDouble - 1, 1, varInt64, BeyondDouble},  // a double sum would stay at 2^53
+      {int64_t{INT64_MAX} - 1, 1, varInt64, int64_t{INT64_MAX}},
+      {int64_t{INT64_MIN}, -1, varEmpty, Variant()},
       {Null(), 1, varNull, Null()},
       {"a", Null(), varNull, Null()},
       {Variant(), 5, varInteger, 5},
@@ -358,6 +426,27 @@
   EXPECT_EQ(VarArrayHighBound(VarArrayOf({})), -1);
 }
 
+TEST_F(VariantTest, ArraysHoldInt64Keys) {
+  // The first elements differ only in the digit that a double would lose, and they alone decide the
+  // order.
+  const Variant Low = VarArrayOf({BeyondDouble - 1, "a"});
+  const Variant High = VarArrayOf({BeyondDouble, "a"});
+  EXPECT_EQ(High[0].AsInt64(), BeyondDouble);
+  EXPECT_EQ(VarCompareValue(Low, High), vrLessThan);
+  EXPECT_EQ(VarCompareValue(High, Low), vrGreaterThan);
+  EXPECT_EQ(VarCompareValue(High, VarArrayOf({BeyondDouble, "a"})), vrEqual);
+  EXPECT_FALSE(VarEqualSafe(Low, High));
+  EXPECT_TRUE(VarGreaterSafe(High, Low));
+
+  // The elements of a typed array start as an Int64 zero and take a wide value unrounded.
+  Variant Typed = VarArrayCreate(0, 1, varInt64);
+  EXPECT_EQ(VarType(Typed[1]), varInt64);
+  EXPECT_EQ(Typed[1].AsInt64(), 0);
+  Typed[1] = BeyondDouble;
+  EXPECT_EQ(VarType(Typed[1]), varInt64);
+  EXPECT_EQ(Typed[1].AsInt64(), BeyondDouble);
+}
+
 struct TCompareCase {
   Variant A, B;
   bool Equal, GreaterEqual, Greater;
@@ -380,6 +469,13 @@
                     TCompareCase{int16_t(3), 3LL, true, true, false}, TCompareCase{1.5, 1, false, true, true},
                     TCompareCase{"b", "a", false, true, true}, TCompareCase{"abc", 1, false, false, false},
                     TCompareCase{1, "abc", false, false, false}, TCompareCase{Null(), Null(), true, true, false},
-                    TCompareCase{Null(), 1, false, false, false}, TCompareCase{VarArrayOf({1, 2}), 1, false, false, false}));
+                    TCompareCase{Null(), 1, false, false, false}, TCompareCase{VarArrayOf({1, 2}), 1, false, false, false},
+                    // Integers of any width compare as 64-bit integers, without rounding or wrapping.
+                    TCompareCase{BeyondDouble, BeyondDouble - 1, false, true, true},
+                    TCompareCase{BeyondDouble - 1, BeyondDouble, false, false, false},
+                    TCompareCase{int64_t{INT64_MAX}, int64_t{INT64_MIN}, false, true, true},
+                    TCompareCase{int64_t{INT64_MIN}, int64_t{INT64_MAX}, false, false, false},
+                    TCompareCase{UINT_MAX, -1, false, true, true},
+                    TCompareCase{uint8_t(5), int64_t{5}, true, true, false}));
 
 }  // namespace
